Timers started with `after()` or `every()` leave a stop callback in the owner's `Lifetime`. When such a timer is stopped early through its id, that callback stays until the owner ends, so a long-lived owner that keeps starting and stopping timers collects dead callbacks, and `empty()` stays false. The owner should hold a callback only while its timer can still run, on the Qt clock and on `FakeClock`, and also when the clock ends first. As part of this, `QtClock` should release a stopped timer's function at once, or after the call if it is running, instead of waiting for the event loop.

Both `after()` and `every()` start a timer and then call `bindToOwner`, which adds a callback to the owner's `Lifetime` that stops the timer by its id. The question is when that callback leaves the lifetime again. Today the only place that calls `forget` is the lambda in `after()`, and it runs only when the one-shot timer fires.

If somebody calls `stopTimer` with the returned id, nothing tells the lifetime. The comment in `every()` admits it: the entry stays until the owner ends, and the later stop finds no such id. A one-shot timer that is stopped before it fires has the same problem, although no comment mentions it. Stopping the wrong timer is not a risk, because the late stop is harmless. The cost is that the entries pile up, and that `Lifetime::empty()` reports work that is long over.

Take an owner that calls `every(1000, owner, fn)` three times and passes each id to `stopTimer` straight away. Under the present lines its lifetime still holds three callbacks, each keeping a copy of the shared clock cell, and `empty()` returns false. With the new lines each stop removes its own callback, so the lifetime holds none and `empty()` returns true. If `after(10, owner, fn)` simply fires, the count is zero both before and after my change, because the entry is already forgotten before `fn` runs.

The stop arrives at the clock with nothing but an id, so something has to lead from the id to the owner's entry. One option is a table from timer ids to lifetime entries inside `Clock`. That needs a new data member in the class declaration, or a process-wide table keyed by clock and id, and both clocks would have to remember to consult it. I prefer a connection that already exists: the clock owns the timer's function until the timer is over.

So I let the function own the entry. A small file-local class, `StopStep`, remembers the lifetime, its token and the entry id, and its destructor forgets the entry. The lambda passed to `startTimer` holds it through a `shared_ptr`. When the clock destroys the function, for whatever reason, the entry goes too, and neither clock needs to know about owners.

There must be no ownership cycle and no double removal. The callback in the lifetime therefore holds the `StopStep` only through a `weak_ptr`. When the owner ends, the callback first sets `entry_` to 0 and only then calls `stopTimer`. The function is destroyed inside that call, and without this step the destructor could call `forget` for the very callback that is running. The token check stays as well, since the lifetime pointer is only safe to use while the token is alive.

For one-shot timers I keep the present order: the entry is dropped before `fn` runs, because `fn` may end the owner. `drop()` exchanges `entry_` for 0, so the destructor that follows does nothing. The existing rule that `startTimer` must not run the callback before it returns still matters. If it did, `drop()` would run before `leave()`, and `leave()` would then add an entry for a timer that had already fired. I keep that remark in the comment.

The design depends on the clock destroying the function promptly, and `QtClock` does not do that today. The function lives in `shared`, which the lambda connected to `QTimer::timeout` captures. `stopTimer` takes the `QTimer` out of the hash and calls `deleteLater()`, so the connection and the function survive until the event loop deletes the timer. The owner's entry would linger just as long, and a check of `empty()` right after the stop would still give false.

I therefore move the function into the hash beside its `QTimer`, and the connected lambda captures only the implementation pointer and the id. `remove()` takes the pair out, stops the timer and defers its deletion as now, while the function is destroyed when `remove()` returns. The `QTimer` still needs `deleteLater()`, because it may be in the middle of emitting its signal.

A repeating timer may be stopped from its own callback, and then the function must not disappear while it runs. `fire()` copies the `shared_ptr` before the call, much as `FakeClock::advance` does. For example, an `every(16, owner, fn)` whose `fn` stops its own timer on the first tick leaves an entry behind until the owner ends today. With the change, the hash gives up its reference during the stop, the local copy in `fire()` keeps the function valid, and the entry is dropped once the call has returned.

This moves the moment at which captured objects are released on the Qt clock: at the stop, or after the call that is in progress, rather than at a later pass of the event loop. It brings `QtClock` into line with `FakeClock`, whose `erase` already destroys the function of an idle timer immediately. Code that works under the fake clock in tests is thus probably already used to this timing.

Prompt destruction also means that a captured object may end an owner, and that owner may then stop another timer on the same clock. The containers should be in a consistent state at that point. In `QtClock`, `take` removes the pair before the function is destroyed. In `FakeClock::stopTimer` I use `extract` for the same reason, so the map node has left the map before its function goes. An unknown id yields an empty node and still does nothing.

When a clock ends before its owners, its functions are destroyed with it, and so the owners lose the callbacks that could no longer do anything. Both destructors empty their container first or step by step, while the clock can still answer a `stopTimer` call. For `QtClock` I swap the hash out and keep the direct `delete` of each `QTimer`. For `FakeClock` a loop over `stopTimer` is enough. Signatures, ids and firing order do not change, so callers such as the animation code that uses `every` with `Clock::kFrameMs` compile and tick as before.

Tests should pin down that `empty()` is true right after `stopTimer` for a repeating timer and for a one-shot timer that has not fired, on both clocks. They should also cover a repeating timer that stops itself, a callback that ends its owner, and a clock destroyed before its owner. One point has to be checked in `Lifetime::release`: whether the token expires before the callbacks run. My code does not need that for its own entry, but it matters if one callback indirectly stops another timer of the same owner.

@@ -2,8 +2,10 @@
  * Runs callbacks once or repeatedly, either on Qt timers or on a simulated time that moves only
  * through advance(). Timers bound to an owner leave a stop step in its lifetime, which reaches the
  * clock through a shared cell that the clock's destructor nulls, so an owner may outlive its
- * clock. ClockTimer holds the same cell weakly, together with one timer id. A process-wide pointer
- * selects the clock in force and is read when a timer is started.
+ * clock. The timer's function owns that step, so the step goes when the timer has fired for the
+ * last time, has been stopped or has ended with its clock. ClockTimer holds the same cell weakly,
+ * together with one timer id. A process-wide pointer selects the clock in force and is read when a
+ * timer is started.
  */
 #include "app/core/clock.h"
 
@@ -19,41 +21,59 @@
 
 namespace {
 
-// The timer callback is built before the owner's entry exists, so the entry's id reaches it
-// through the shared `lifetimeId`. startTimer() must therefore not run the callback before it
-// returns; both clocks here keep to that even at 0 ms.
-TimerId bindToOwner(Clock* clock, std::shared_ptr<Clock*> self, TimerId id, Lifetime& owner,
-                    bool oneShot, std::shared_ptr<quint64> lifetimeId) {
-  *lifetimeId = owner.add([self, id] {
-    if (*self) (*self)->stopTimer(id);
-  });
-  (void)clock;
-  (void)oneShot;
-  return id;
-}
+// The entry in an owner's lifetime that stops one timer. The timer's function holds this object,
+// so the entry is forgotten as soon as the clock destroys that function.
+//
+// The function is built before the entry exists, so leave() is called once startTimer() has
+// given the id. startTimer() must therefore not run the callback before it returns; both clocks
+// here keep to that even at 0 ms.
+class StopStep : public std::enable_shared_from_this<StopStep> {
+ public:
+  explicit StopStep(Lifetime& owner) : owner_(&owner), alive_(owner.token()) {}
+  ~StopStep() { drop(); }
+  StopStep(const StopStep&) = delete;
+  StopStep& operator=(const StopStep&) = delete;
+
+  void leave(std::shared_ptr<Clock*> clock, TimerId timer) {
+    entry_ = owner_->add([step = weak_from_this(), clock = std::move(clock), timer] {
+      // The owner is ending and runs this very entry: stopping the timer destroys its function,
+      // which must not forget the entry a second time.
+      if (const auto held = step.lock()) held->entry_ = 0;
+      if (*clock) (*clock)->stopTimer(timer);
+    });
+  }
+
+  void drop() {
+    const quint64 entry = std::exchange(entry_, 0);
+    if (entry && !alive_.expired()) owner_->forget(entry);
+  }
+
+ private:
+  Lifetime* owner_;  // valid only while `alive_` has not expired
+  std::weak_ptr<void> alive_;
+  quint64 entry_ = 0;
+};
 
 }  // namespace
 
 TimerId Clock::after(int ms, Context owner, std::function<void()> fn) {
-  Lifetime* lifetime = &owner.lifetime();
-  auto lifetimeId = std::make_shared<quint64>(0);
-  std::weak_ptr<void> alive = lifetime->token();
-  // The entry is forgotten before `fn` runs, because `fn` may end the owner and leave `lifetime`
-  // dangling.
-  const TimerId id = startTimer(ms, false, [fn = std::move(fn), lifetime, lifetimeId, alive] {
-    // The timer has fired: the owner no longer needs to stop it.
-    if (!alive.expired()) lifetime->forget(*lifetimeId);
+  auto step = std::make_shared<StopStep>(owner.lifetime());
+  const TimerId id = startTimer(ms, false, [fn = std::move(fn), step] {
+    // The timer has fired, so the owner no longer needs to stop it. This comes before `fn`,
+    // because `fn` may end the owner.
+    step->drop();
     fn();
   });
-  return bindToOwner(this, self_, id, *lifetime, true, lifetimeId);
+  step->leave(self_, id);
+  return id;
 }
 
 TimerId Clock::every(int ms, Context owner, std::function<void()> fn) {
-  auto lifetimeId = std::make_shared<quint64>(0);
-  // The owner's entry stays until the owner ends, even if the timer is stopped earlier; the later
-  // stop then finds no such id and does nothing.
-  const TimerId id = startTimer(ms, true, std::move(fn));
-  return bindToOwner(this, self_, id, owner.lifetime(), false, lifetimeId);
+  auto step = std::make_shared<StopStep>(owner.lifetime());
+  // `step` is only held here, so that it goes with the function when the timer is stopped.
+  const TimerId id = startTimer(ms, true, [fn = std::move(fn), step] { fn(); });
+  step->leave(self_, id);
+  return id;
 }
 
 void ClockTimer::start(int ms, bool repeat, std::function<void()> fn) {
@@ -102,15 +122,41 @@
 // ---- QtClock
 
 struct QtClock::Impl {
+  struct Entry {
+    QTimer* timer = nullptr;
+    std::shared_ptr<std::function<void()>> fn;
+  };
+
+  void fire(TimerId id) {
+    const auto it = timers.constFind(id);
+    if (it == timers.cend()) return;
+    // This copy keeps the function alive if the timer is stopped from inside it. A one-shot timer
+    // leaves the map before its callback runs, so stopping it from there finds nothing.
+    const auto fn = it->fn;
+    if (it->timer->isSingleShot()) remove(id);
+    (*fn)();
+  }
+
+  // Unknown or already fired ids are ignored. The function is destroyed on return, but the timer
+  // may still be emitting its signal, hence deleteLater() instead of delete.
+  void remove(TimerId id) {
+    const Entry entry = timers.take(id);
+    if (!entry.timer) return;
+    entry.timer->stop();
+    entry.timer->deleteLater();
+  }
+
   QElapsedTimer elapsed;
-  QHash<TimerId, QTimer*> timers;
+  QHash<TimerId, Entry> timers;
   TimerId next = 1;
 };
 
 QtClock::QtClock() : d(std::make_unique<Impl>()) { d->elapsed.start(); }
 
 QtClock::~QtClock() {
-  for (QTimer* t : std::as_const(d->timers)) delete t;
+  // The map is emptied first: destroying a function may end an owner, which then stops its timers.
+  const auto timers = std::exchange(d->timers, {});
+  for (const Impl::Entry& entry : timers) delete entry.timer;
 }
 
 qint64 QtClock::nowMs() const { return d->elapsed.elapsed(); }
@@ -121,28 +167,14 @@
   auto* timer = new QTimer();
   timer->setSingleShot(!repeat);
   timer->setTimerType(Qt::PreciseTimer);
-  d->timers.insert(id, timer);
-  auto shared = std::make_shared<std::function<void()>>(std::move(fn));
-  // A one-shot timer leaves the map before its callback runs, so stopping it from inside finds
-  // nothing. It is still emitting its signal here, hence deleteLater() instead of delete.
-  QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, shared] {
-    if (!repeat) {
-      if (QTimer* t = d->timers.take(id)) t->deleteLater();
-    }
-    (*shared)();
-  });
+  // The map owns the function, not the connection, which lives on until the deferred deletion.
+  d->timers.insert(id, Impl::Entry{timer, std::make_shared<std::function<void()>>(std::move(fn))});
+  QObject::connect(timer, &QTimer::timeout, timer, [impl = d.get(), id] { impl->fire(id); });
   timer->start(std::max(0, ms));
   return id;
 }
 
-void QtClock::stopTimer(TimerId id) {
-  // Unknown or already fired ids are ignored. A repeating timer may be stopped from its own
-  // callback, so deletion is deferred here as well.
-  if (QTimer* t = d->timers.take(id)) {
-    t->stop();
-    t->deleteLater();
-  }
-}
+void QtClock::stopTimer(TimerId id) { d->remove(id); }
 
 // ---- FakeClock
 
@@ -153,6 +185,9 @@
 FakeClock::~FakeClock() {
   // A clock installed after this one stays in force.
   if (g_clock == this) g_clock = previous_;
+  // One by one, while the map is still usable: destroying a function may end an owner, which then
+  // stops its timers.
+  while (!timers_.empty()) FakeClock::stopTimer(timers_.begin()->first);
 }
 
 TimerId FakeClock::startTimer(int ms, bool repeat, std::function<void()> fn) {
@@ -165,7 +200,11 @@
   return id;
 }
 
-void FakeClock::stopTimer(TimerId id) { timers_.erase(id); }
+void FakeClock::stopTimer(TimerId id) {
+  // The timer leaves the map before its function is destroyed on return, since that may stop
+  // another timer in turn. An unknown id gives an empty node.
+  const auto stopped = timers_.extract(id);
+}
 
 int FakeClock::pendingTimersOf(int ms) const {
   // Counts by stored interval, not by time left: a repeating timer started with 0 ms is found
